The key state tests for the run history and the edge lists contain checks that would still pass if the behaviour were wrong. In the run history test, 0 is both a recorded word and the answer for frames beyond the history, so the two cannot be told apart. Several edge list checks look at only the condition or only the duration of an event, and the check on a refilled short list compares a value that blank filler also has. Make these checks distinguish right from wrong results. The program's behaviour stays as it is.

The common fault in these checks is that the expected value equals the value that a broken implementation would produce by default. ValueFramesAgo returns 0 when asked for a frame beyond the history, and a cKeyEdge is {0, 0} by default. A check that expects 0 therefore proves little unless 0 is impossible for any other reason. I want to change the test inputs and expectations so that a 0 has only one meaning, and so that an event is compared as a whole.

The run history loop computes the direction word as (f / (1 + f % 7)) % 5, which ranges over 0 to 4. The comparison loop then expects the past word while the frame lies in a kept run, and 0 otherwise. Whenever the past word is itself 0, both branches expect the same number, so that frame cannot show whether its run was kept or dropped.

This happens exactly at the boundary that matters. The last of the 400 frames is frame 399, and counting back 32 runs from there puts the start of the oldest kept run at frame 361, whose word is 72 % 5, which is 2. Frame 360 is the first dropped frame, and its word is 90 % 5, which is 0. With n = 39 the expected result is 0 whether or not frame 360 is still remembered. If the word is 1 + (f / (1 + f % 7)) % 5 instead, frame 360 holds 1 and the test still expects 0, so remembering that frame too long becomes a failure.

Adding 1 is the smallest way to achieve this. It maps different words to different words, so every run begins on the same frame as before, and the assertion that more than 40 runs occur is unaffected. A new word formula would also avoid 0, but it would move the run boundaries and I would have to check the run count again. The words become 1 to 5, which are ordinary combinations of direction bits.

The button ring has the same weakness. Its word is 1 for the first 200 frames and 0 afterwards, so the check at n = 199 expects 0, which is also what an empty history gives. If the later frames hold 2, the check at n = 199 expects 2, and a check at n = 0 can confirm the newest frame as well. The results at n = 200 and n = 399 stay 1, and n = 400 still gives 0 because only 400 frames were recorded. That last 0 now differs from both recorded words.

The edge list checks have a different gap. An event consists of pressed and frames, yet the line commented as "any direction" coming back on reads only frames. It would accept an event {0, 1}, which says the opposite of the comment. Likewise, the up-left, button 2 and "no button" lines read only pressed, so a wrong duration goes unnoticed. The "any direction" list should begin {1, 1}, {0, 1}, {1, 3}: on for the last frame, off for one, and on for three before that. The "no button" list has the same three events, and the button 2 list begins {0, 1}, {1, 1}.

cKeyEdge has no equality operator, and the header is not the place to add one for the sake of a test. I prefer a small local helper that copies the newest events into pairs of ints. googletest can compare and print vectors of pairs, so a failure shows the whole sequence instead of one field. The helper also stops at the end of the list, so a list that is too short gives a failed comparison and no read past its end. It needs the utility header for std::pair.

After the 100 alternating frames, only the size of the button 1 list is checked. A list of the right size could still hold its events in the wrong order. Button 1 ends pressed and each of its newest 32 events lasted one frame, so the list must alternate {1, 1} and {0, 1}. Button 2 stays released for those frames, so its newest event grows from 1 frame to 101 and the {1, 1} event stays behind it. This also confirms that an unchanged key gets no new events.

The trimming check depends on that state. Button 2 is released at that point, so newest.pressed is 0. If TrimEdgeLists replaced the three remaining events with blanks, index 0 would still compare equal to newest.pressed, and the checks on index 31 would also pass. Comparing the list with the three kept events followed by zero events catches this, because the first event must be {0, 101}. For the list resized to 40, comparing all 32 events with the alternating sequence covers index 31 and shows that the {1, 9} events at the old end were the ones cut.

There is one value I leave unpinned. The third event of the left list is from before any press, and its duration depends on how the constructor fills the lists, which is probably with zero events. The existing check on its pressed field is enough. For the same reason, the three events of button 2 are captured before trimming and compared afterwards, so the test requires them to be preserved without fixing the third one's duration. The size checks around the trimming stay, because the helper would hide an overlong list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "input/key_state.h"
@@ -25,6 +26,16 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     if (out[i] & bit) frames.push_back(static_cast<int>(i));
   return frames;
+}
+
+using Events = std::vector<std::pair<int, int>>;
+
+// The newest `count` events of an edge list as {pressed, frames} pairs, newest first.
+Events NewestEvents(const std::vector<cKeyEdge>& list, std::size_t count) {
+  Events events;
+  for (std::size_t i = 0; i < count && i < list.size(); ++i)
+    events.emplace_back(list[i].pressed, list[i].frames);
+  return events;
 }
 
 TEST(KeyState, HeldDirectionRepeatsAfter18ThenEvery6) {
@@ -100,11 +111,13 @@
   std::vector<std::uint16_t> past;  // every frame's direction word, oldest first
   std::vector<int> runStarts;       // frame index where each run began
   for (int f = 0; f < 400; ++f) {
-    const auto word = static_cast<std::uint16_t>((f / (1 + f % 7)) % 5);
+    // No recorded word is 0, so a 0 from ValueFramesAgo can only mean
+    // "beyond the history".
+    const auto word = static_cast<std::uint16_t>(1 + (f / (1 + f % 7)) % 5);
     if (past.empty() || past.back() != word) runStarts.push_back(f);
     past.push_back(word);
     state.direction = word;
-    state.buttons = static_cast<std::uint16_t>(f < 200 ? 1 : 0);
+    state.buttons = static_cast<std::uint16_t>(f < 200 ? 1 : 2);
     UpdateRunHistory(state);
   }
   ASSERT_GT(runStarts.size(), 40u);
@@ -115,7 +128,8 @@
         now - n >= oldestKept ? past[static_cast<std::size_t>(now - n)] : 0;
     EXPECT_EQ(ValueFramesAgo(state, kRingDirection, n), expected) << "n=" << n;
   }
-  EXPECT_EQ(ValueFramesAgo(state, kRingButtons, 199), 0);
+  EXPECT_EQ(ValueFramesAgo(state, kRingButtons, 0), 2);
+  EXPECT_EQ(ValueFramesAgo(state, kRingButtons, 199), 2);
   EXPECT_EQ(ValueFramesAgo(state, kRingButtons, 200), 1);
   EXPECT_EQ(ValueFramesAgo(state, kRingButtons, 399), 1);
   EXPECT_EQ(ValueFramesAgo(state, kRingButtons, 400), 0);
@@ -154,11 +168,14 @@
   EXPECT_EQ(left[1].pressed, 1);
   EXPECT_EQ(left[1].frames, 3);
   EXPECT_EQ(left[2].pressed, 0);                     // the frames before any press
-  EXPECT_EQ(state.directionEdges[5][0].pressed, 1);  // up-left is its own list
-  EXPECT_EQ(state.directionEdges[9][0].frames, 1);   // "any direction" came back on
-  EXPECT_EQ(state.directionEdges[9][1].pressed, 0);
-  EXPECT_EQ(state.buttonEdges[2][1].pressed, 1);  // button 2 during the released frame
-  EXPECT_EQ(state.buttonEdges[0][0].pressed, 1);  // no button now
+  // Up-left is its own list; it was pressed on the last frame.
+  EXPECT_EQ(NewestEvents(state.directionEdges[5], 1), (Events{{1, 1}}));
+  // "Any direction" was on for three frames, off for one and came back on.
+  EXPECT_EQ(NewestEvents(state.directionEdges[9], 3), (Events{{1, 1}, {0, 1}, {1, 3}}));
+  // Button 2 was down during the released frame only.
+  EXPECT_EQ(NewestEvents(state.buttonEdges[2], 2), (Events{{0, 1}, {1, 1}}));
+  // "No button" was interrupted by that one frame.
+  EXPECT_EQ(NewestEvents(state.buttonEdges[0], 3), (Events{{1, 1}, {0, 1}, {1, 3}}));
   for (const auto& list : state.directionEdges)
     EXPECT_EQ(list.size(), 32u);
 
@@ -169,16 +186,25 @@
   }
   EXPECT_EQ(state.buttonEdges[1].size(), 32u);
 
+  // The 100 frames above toggled button 1 and ended with it pressed.
+  Events alternating;
+  for (int i = 0; i < kEdgeListLength; ++i)
+    alternating.emplace_back(i % 2 == 0 ? 1 : 0, 1);
+  EXPECT_EQ(NewestEvents(state.buttonEdges[1], alternating.size()), alternating);
+  // Button 2 stayed released, so its newest event only grew longer.
+  EXPECT_EQ(NewestEvents(state.buttonEdges[2], 2), (Events{{0, 101}, {1, 1}}));
+
   state.buttonEdges[1].resize(40, cKeyEdge{1, 9});
   state.buttonEdges[2].resize(3);
-  const cKeyEdge newest = state.buttonEdges[2][0];
+  // The short list keeps its three events and is filled up with empty ones.
+  Events padded = NewestEvents(state.buttonEdges[2], 3);
+  padded.resize(static_cast<std::size_t>(kEdgeListLength));
   TrimEdgeLists(state);
   EXPECT_EQ(state.buttonEdges[1].size(), 32u);
-  EXPECT_EQ(state.buttonEdges[1][31].frames, 1);  // the oldest events were cut
+  // The oldest events were cut.
+  EXPECT_EQ(NewestEvents(state.buttonEdges[1], alternating.size()), alternating);
   ASSERT_EQ(state.buttonEdges[2].size(), 32u);
-  EXPECT_EQ(state.buttonEdges[2][0].pressed, newest.pressed);
-  EXPECT_EQ(state.buttonEdges[2][31].pressed, 0);
-  EXPECT_EQ(state.buttonEdges[2][31].frames, 0);
+  EXPECT_EQ(NewestEvents(state.buttonEdges[2], padded.size()), padded);
 }
 
 }  // namespace
